The tests for stored window state prove less than they seem to. Bad values are loaded only into a window that still has its default layout, so a loader that resets properties instead of keeping them would pass. No test shows that hand-written bounds are restored, that a missing bound or a negative size is refused, or that a negative position is accepted. The options dialog's own placement and most toolbar actions are not checked either. Please cover these cases, because a mistake here silently loses a user's window layout. The program itself must not change.

The rule I want the tests to hold is stated in the settings header: loading changes only what the section holds in a valid form, and everything else keeps its value. For a window it adds that bounds are restored only when all four are stored and the size is positive. The present tests touch both rules, but mostly from a starting point that cannot tell a right loader from a wrong one.

The clearest case is the test for bad or missing form values. It declares `TMainFormState main` and `TConfigFormState config`, which carry the layout's values, and loads a text full of bad values into them. The expected result is again the layout, apart from the few good values. Keeping the current value and resetting to the layout give the same answer there, so the test cannot see the difference.

Take the stored text `Left=5`, `Top=5`, `Width=0`, `Height=100` as an example. Loaded over the layout, a correct loader refuses the bounds and leaves `HasBounds` false with four zeros. A loader that cleared the placement on a bad width would leave exactly the same, and the present check would accept it. Loaded over a window at 10, 20 with size 600 by 350, the correct result keeps those four numbers, while the clearing loader gives zeros and fails.

So the main thing I need is a starting state that differs from the layout in every stored property. The round-trip test already builds most of one by hand, but it never sets `TbrIconListShowCaptions`, and its dialog state changes only `SctMainPlace` and gets no placement. I move that setup into two small helpers, `ChangedMainForm` and `ChangedConfigForm`, and complete it there. The dialog gets bounds of its own, 30, 40, 320 and 240, which differ from the main window's, so a form reading the other form's section is noticed.

I considered simply assigning a few more fields inside the bad-values test. That would be shorter, but the same state is needed in three tests, and copies would drift apart as soon as a property is added. With one helper, a new property has one obvious place to be given a value unlike the layout's. A shared fixture class would work too, but these tests are plain `TEST` cases and two free functions fit them better.

Completing the state has one side effect I have to make up for. The round trip used to store the icon list's captions as on and the main toolbar's as off. With both off in the changed window, a mix-up of the two switches would go unseen in that test. The new test for actions and captions therefore always stores the two switches as opposites, in both arrangements, so the old combination is still covered.

That test also goes through the three scan actions and the two export actions that the header names for the buttons. Each state is saved once and read back twice, over the layout and over the changed window. Reading only over the layout would be weak for `actScanAll` and `actSave`, because those values are there before anything is read. I do not write the export button's key as text, since saving and loading is enough to show that the action survives.

The second gap is the spelling of the placement keys. A round trip uses the same code family for writing and reading, so if both sides renamed `Left` it would still pass, while placements already stored in users' files would be ignored. The bad-values text does spell the four keys, but its width of 0 means the bounds are refused whatever the keys are called. Nothing in that text proves that a good `Left` is actually read.

I close this with a table that calls `LoadPlacement` on hand-written lines. The plain case stores 5, 6, 700 and 400 and expects exactly these bounds with `HasBounds` true. The placement starts from the changed window, so `Show` has to stay `wsMaximized` when no `WindowState` is stored. The reverse holds as well: a stored `wsNormal` alone changes `Show` and leaves the old bounds in place.

Negative positions deserve their own row. A window on a monitor to the left of or above the main one has a negative `Left` or `Top`, and the header limits only the size. For `Left=-1200`, `Top=-40`, `Width=700`, `Height=400` the table expects `{true, -1200, -40, 700, 400, wsMaximized}`. No present test says anything about such a position, so an overeager check for positive numbers could creep in unnoticed. A size of 1 by 1 at 0, 0 pins the lower edge of what is accepted.

On the refusing side there is one row for a height of 0, one for a negative width, and one for each of the four keys missing in turn. The four missing-key rows are not redundant, because a loader may well test some keys and fall back to a number for the others. An unknown window state and an empty section complete the list. In these rows the expected value is the placement from before the load, compared as a whole. I leave out a bound that is text instead of a number, since the header does not spell out that case for bounds as clearly as it does the missing key and the size.

Each row also loads the same text with the options dialog's section name. The text has only a `TMainForm` section, so that load must leave the placement alone. This makes the section argument matter in the test, which it would not if every load asked for the section that is present.

The sets need a smaller addition. `FormatSet` and `ParseSet` take the list of names as an argument, yet their own test uses only `PlaceNames`. The toolbar's edge borders go through them with four other names. I check that top and bottom give `[ebTop,ebBottom]`, that all sixteen combinations read back as they were, and that `plDesktop` is unknown in this list. The last one guards against a parser that forgets which list it was given.

The remaining work is in comments. The one in the bad-values test that speaks of the untouched layout now has to say which state it means, because a changed window is checked just above it. The summary at the top of the file gains a sentence on why window state is loaded over two starting points. No existing expectation is dropped, and nothing outside the tests is affected. If one of the new checks did fail, I would read it as the loader breaking its documented rule, not as a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Checks how settings travel between a TConfigRec, a TProfile and the settings file, and how
  * window state is kept in its own sections. Most tests build a profile from text in memory, load
  * it into a record prepared beforehand, and compare field by field or as a whole record. Saving is
- * checked by loading the saved text again. The last tests cover the scanner set up by
+ * checked by loading the saved text again. Window state is loaded over the layout and over a window
+ * that differs from it in every property, so that a kept value can be told from a reset one. The
+ * last tests cover the scanner set up by
  * SetUpFilesScanner and the two helpers that choose icon sizes. Tests that depend on the home
  * folder must create a TempHome before asking for defaults or paths.
  */
@@ -20,6 +22,27 @@
 
 namespace kw {
 namespace {
+
+// A main window and an options dialog that differ from the layout in every stored property, so that a
+// value that was kept can be told from one that was set back.
+TMainFormState ChangedMainForm() {
+    TMainFormState state;
+    state.Placement = {true, 10, 20, 600, 350, TWindowShow::wsMaximized};
+    state.BtnExportAction = "actClipboard";
+    state.BtnScanAction = "actScanFolder";
+    state.TbrIconListAlign = TAlign::alBottom;
+    state.TbrIconListEdgeBorders = ebTop;
+    state.TbrIconListShowCaptions = false;
+    state.TbrMainShowCaptions = false;
+    return state;
+}
+
+TConfigFormState ChangedConfigForm() {
+    TConfigFormState state;
+    state.Placement = {true, 30, 40, 320, 240, TWindowShow::wsMaximized};
+    state.SctMainPlace = 0;
+    return state;
+}
 
 TEST(Settings, TheRecordStartsWithItsDefaults) {
     // Must come before DefaultConfig(), because the default output directory is worked out from
@@ -212,22 +235,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseSet(text, PlaceNames), expected) << text;
+    // The edge borders go through the same functions with their own four names: each of the sixteen
+    // sets comes back, and a name from the other list is unknown.
+    EXPECT_EQ(FormatSet(ebTop | ebBottom, EdgeBorderNames), "[ebTop,ebBottom]");
+    for (uint32_t members = 0; members < 16u; ++members)
+        EXPECT_EQ(ParseSet(FormatSet(members, EdgeBorderNames), EdgeBorderNames), members) << members;
+    EXPECT_FALSE(ParseSet("[plDesktop]", EdgeBorderNames).has_value());
 }
 
 TEST(Settings, TheFormSectionsKeepPlacementAndStoredProperties) {
     TProfile file;
-    TMainFormState main;
-    main.Placement = {true, 10, 20, 600, 350, TWindowShow::wsMaximized};
-    main.BtnScanAction = "actScanFolder";
-    main.BtnExportAction = "actClipboard";
-    main.TbrIconListAlign = TAlign::alBottom;
-    main.TbrIconListEdgeBorders = ebTop;
-    main.TbrMainShowCaptions = false;
+    const TMainFormState main = ChangedMainForm();
     SaveMainFormState(file, main);
-    TConfigFormState config;
     // An empty set has to be written as "[]"; if it were left out, reading would keep the default
     // places instead.
-    config.SctMainPlace = 0;
+    const TConfigFormState config = ChangedConfigForm();
     SaveConfigFormState(file, config);
     EXPECT_EQ(file.ReadValue(ConfigFormSection, "sctMain_Place"), "[]");
     EXPECT_EQ(file.ReadValue(MainFormSection, "tbrIconList_EdgeBorders"), "[ebTop]");
@@ -238,6 +260,60 @@
     LoadConfigFormState(TProfile::FromText(file.Text()), configBack);
     EXPECT_EQ(mainBack, main);
     EXPECT_EQ(configBack, config);
+}
+
+TEST(Settings, EachToolbarActionAndCaptionSwitchComesBack) {
+    for (const char* scanAction : {"actScanAll", "actScanFolder", "actScanFile"})
+        for (const char* exportAction : {"actSave", "actClipboard"})
+            for (const bool captions : {true, false}) {
+                TMainFormState state = ChangedMainForm();
+                state.BtnScanAction = scanAction;
+                state.BtnExportAction = exportAction;
+                // Never alike, so a switch read from the other one's key would be noticed.
+                state.TbrIconListShowCaptions = captions;
+                state.TbrMainShowCaptions = !captions;
+                TProfile file;
+                SaveMainFormState(file, state);
+                // Over the layout alone, a value equal to the layout's would hide a key never read.
+                for (TMainFormState back : {TMainFormState(), ChangedMainForm()}) {
+                    LoadMainFormState(file, back);
+                    EXPECT_EQ(back, state) << scanAction << " " << exportAction << " " << captions;
+                }
+            }
+}
+
+TEST(Settings, BoundsAreRestoredOnlyWholeAndWithAPositiveSize) {
+    const TWindowShow shown = TWindowShow::wsMaximized;
+    const TWindowPlacement before = {true, 10, 20, 600, 350, shown};
+    // The keys are spelled out here: a save and a load that both renamed one would still agree. A
+    // negative position is a real one, on a monitor to the left of or above the main one.
+    const struct {
+        const char* Lines;
+        TWindowPlacement Expected;
+    } cases[] = {
+        {"Left=5\nTop=6\nWidth=700\nHeight=400\n", {true, 5, 6, 700, 400, shown}},
+        {"Left=-1200\nTop=-40\nWidth=700\nHeight=400\n", {true, -1200, -40, 700, 400, shown}},
+        {"Left=0\nTop=0\nWidth=1\nHeight=1\n", {true, 0, 0, 1, 1, shown}},
+        {"Left=5\nTop=6\nWidth=700\nHeight=0\n", before},
+        {"Left=5\nTop=6\nWidth=-700\nHeight=400\n", before},
+        {"Top=6\nWidth=700\nHeight=400\n", before},
+        {"Left=5\nWidth=700\nHeight=400\n", before},
+        {"Left=5\nTop=6\nHeight=400\n", before},
+        {"Left=5\nTop=6\nWidth=700\n", before},
+        {"WindowState=wsNormal\n", {true, 10, 20, 600, 350, TWindowShow::wsNormal}},
+        {"WindowState=wsHidden\n", before},
+        {"", before},
+    };
+    for (const auto& c : cases) {
+        const TProfile file = TProfile::FromText(std::string("[TMainForm]\n") + c.Lines);
+        TWindowPlacement placement = before;
+        LoadPlacement(file, MainFormSection, placement);
+        EXPECT_EQ(placement, c.Expected) << c.Lines;
+        // The options dialog has no section in this text and takes nothing from the window's.
+        TWindowPlacement other = before;
+        LoadPlacement(file, ConfigFormSection, other);
+        EXPECT_EQ(other, before) << c.Lines;
+    }
 }
 
 TEST(Settings, BadOrMissingFormValuesKeepTheLayout) {
@@ -251,7 +327,19 @@
     TConfigFormState config;
     LoadMainFormState(file, main);
     LoadConfigFormState(file, config);
-    // Starts from the untouched layout. A width of 0 rejects the whole position, so Left=5 and
+    // The same text over a changed window and dialog: a bad value keeps what was there and does not
+    // bring the layout back. An empty profile then leaves both alone.
+    TMainFormState changed = ChangedMainForm();
+    TConfigFormState changedConfig = ChangedConfigForm();
+    TMainFormState expectedChanged = ChangedMainForm();
+    expectedChanged.Placement.Show = TWindowShow::wsMinimized;
+    for (const TProfile& profile : {file, TProfile()}) {
+        LoadMainFormState(profile, changed);
+        LoadConfigFormState(profile, changedConfig);
+        EXPECT_EQ(changed, expectedChanged);
+        EXPECT_EQ(changedConfig, ChangedConfigForm());
+    }
+    // main started from the untouched layout. A width of 0 rejects the whole position, so Left=5 and
     // Top=5 are dropped with it, yet the window state and the one good switch are still taken.
     TMainFormState expected;
     expected.TbrIconListShowCaptions = false;
